In the headset, the scene camera is rewritten and rendering restarts on each displayed frame, even when the wearer holds still. The image therefore never gets past its first noisy samples. While the head rests, the camera should stay put so the picture can refine; slow drift must still add up and reach the camera.

Frames for which the runtime gives no usable head pose should leave the camera alone too. A pending recentre should wait for the first usable pose, so that the view doesn't jump when tracking starts.

The last part of renderFrame turns head movement into camera movement. Today it runs whenever there is a final image and a camera, and it never asks whether the head has moved. It writes camera->rollDeg, camera->transform.m and camera->transform.offset, sets camera->changed, and calls core->restartRendering(2, true, false) twice.

That is costly in a renderer that accumulates samples. A restart probably throws away what has been gathered, so with one on every call the wearer sees a fresh, noisy image each time. Holding still is exactly when someone wants to look at detail, and it gains them nothing.

The rewrite is also redundant for a still head. The matrix b is a level heading, and the camera gets b * q.rotation. When the pose equals the previous one, the same heading should come out again and the position difference is zero, so the camera receives the transform it already has. Skipping that write loses nothing.

An exact equality test would not help, because tracking noise makes two consecutive poses differ slightly even on a resting head. I need limits: 0.001 metres of travel and 0.00175 radians of turn, which is about a tenth of a degree. These are judgement calls. They should cover sensor noise, while a step of that size is hardly noticeable when the camera does follow.

The important detail is which pose to compare with. If previousHeadPose advanced on every call, a slow movement could stay below the limit each time and be lost for good. So previousHeadPose has to remain the pose that the camera last followed, and it advances only when the camera does. Small movements then add up until they pass the limit, and the whole sum is applied at once.

For the turn I could compare the two head orientations, but I prefer to compare the camera's present matrix with the one it would get. If something else turns the camera or another camera becomes current while the head rests, the matrices differ and the camera is levelled on the next tracked call, as it is today. A comparison of head poses alone would leave such a camera until the wearer moved.

The measure for that comparison is the largest distance between matching columns of the two matrices. For unit axes and small angles this distance is close to the angle in radians. It also avoids taking an arc cosine of a value near 1, where single precision is poor. For a turn about a skew axis it reads slightly low, which doesn't matter for a limit of this kind.

Take a scene at 0.01 metres per unit and a head that moves 0.0004 metres along one axis per call without turning. At present each call adds 0.04 units to the offset and restarts twice. With the limits, the first two calls see 0.0004 and 0.0008 metres and do nothing. The third sees 0.0012 metres, adds 0.12 units and restarts. The camera ends in the same place, but the samples between those steps survive.

The second half of the need is about poses that aren't real. When shouldRender is false the views are not located, and the present code still takes frame->views[0].pose as the head. The same happens when the runtime reports the pose as invalid: renderViews checks the flags and refuses to draw, yet the camera is steered by that pose anyway. Steering should require an image, shouldRender and valid flags together. Under the first two conditions viewState comes from the current call, so its flags are not stale.

Recentring suffers from the same weakness. recenterPending is cleared at the end of each completed call, whatever pose was available. Suppose the first call has shouldRender false and the views still hold a zero position. The request is then used up on that pose. If the next call locates the head 1.6 metres above the origin, the camera rises by 160 units at 0.01 metres per unit. If the request instead stays open until a valid pose arrives, previousHeadPose becomes that pose, the difference is zero and the camera doesn't jump.

So the clearing moves from the end of renderFrame to the place where the request is honoured. Code that reads recenterPending will find it still true after calls without a usable pose or without an image. That is the more truthful answer, since no recentre has taken place. I also want one flag test shared with renderViews, so that drawing and steering cannot disagree about what a valid pose is.

With no camera there is nothing to restart, so previousHeadPose should simply keep following the tracked head, as it does now. A camera that appears later then starts from a recent pose instead of an old one. One smaller effect remains: a value that other code writes to camera->rollDeg alone now stays until the camera next follows the head, because the roll is written together with the transform.

I leave the two restartRendering calls as they are. One would probably do, but merging them is a separate question, and both now run only when the camera really changes. The submitted quads are not affected, because this code runs after they are built and doesn't touch them. The description at the top of the file says that the camera moves by the change since the last call, which will no longer be accurate, so it needs rewording.

A test of this needs a session whose poses it can script. It should pin down that a repeated pose leaves camera->changed and the transform untouched, that several small steps in one direction arrive in full once they exceed the limit, and that a turn of half a degree is followed at once. It should also check that an invalid pose moves nothing and that a recentre requested before tracking starts adds no offset on the first valid pose.

@@ -3,9 +3,10 @@
  * by the head's movement. Setup has a fixed order: the instance comes first, the action set and
  * the system are built on it, and the session needs both, since it attaches the actions and then
  * makes the spaces and swapchains. Each call of renderFrame waits for the runtime, locates the
- * eyes, copies the image into the swapchains, submits the quads and moves the camera by the change
- * in head pose since the last call. The handles, the located views and the previous head pose are
- * members shared by these steps. destroy releases the handles, children before parents.
+ * eyes, copies the image into the swapchains and submits the quads. Once the head has left its
+ * resting place, the call also moves the camera by the change in head pose since the camera last
+ * followed it. The handles, the located views and the head pose followed last are members shared by
+ * these steps. destroy releases the handles, children before parents.
  */
 #include "app/presentation/xr_output.h"
 
@@ -39,6 +40,27 @@
 ZUtils::Vector normalized(const ZUtils::Vector& v) {
   const float length = v.length();
   return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// The head counts as resting while it stays within both limits of the pose that the camera last
+// followed: a millimetre of travel and about a tenth of a degree of turn. That is meant to cover
+// the noise of the tracking, and a camera step of this size is hardly noticeable.
+constexpr float kRestTravelMeters = 0.001f;
+constexpr float kRestTurnRadians = 0.00175f;
+
+// True when the runtime vouches for both the orientation and the position of the located views.
+// Without these flags the poses hold nothing that may be used.
+bool posesValid(const XrViewState& state) {
+  constexpr XrViewStateFlags kValid = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
+  return (state.viewStateFlags & kValid) == kValid;
+}
+
+// The largest distance between matching axes of two rotations. For a small turn this is close to
+// its angle in radians: half a degree gives about 0.0087.
+float axisShift(const ZUtils::Matrix& a, const ZUtils::Matrix& b) {
+  float shift = 0.0f;
+  for (int i = 0; i < 3; ++i) shift = std::max(shift, (a[i] - b[i]).length());
+  return shift;
 }
 
 // The result of the conversion isn't checked; when it fails, the path stays XR_NULL_PATH.
@@ -467,8 +489,7 @@
 // into one swapchain, or into both when mode is 1. renderFrame must have filled viewState and the
 // views first.
 bool XrOutput::renderViews() {
-  constexpr XrViewStateFlags kValid = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
-  if ((viewState.viewStateFlags & kValid) != kValid) {
+  if (!posesValid(viewState)) {
     ::logDebug("xrLocateViews returned an invalid pose.");
     return false;
   }
@@ -631,12 +652,20 @@
       quadLocation = xrStruct<XrSpaceLocation>(XR_TYPE_SPACE_LOCATION);
       checkResult(xrLocateSpace(quadSpace, appSpace, state.predictedDisplayTime, &quadLocation));
     }
-    // The pose of the first view stands for the head. When shouldRender is false, the views keep
-    // their earlier values, so the change in position below comes out as zero.
+  }
+
+  // Only a pose located in this very call may steer. When shouldRender is false, the views keep
+  // their earlier values, and without the valid flags their poses mean nothing.
+  if (haveImage && state.shouldRender && posesValid(viewState)) {
+    // The pose of the first view stands for the head.
     const XrPosef current = frame->views[0].pose;
     // With the previous pose set to the current one, the head's position so far counts as the
-    // starting point and the camera doesn't jump.
+    // starting point and the camera doesn't jump. The request is cleared here and not at the end
+    // of the frame, so that it waits for the first usable pose.
     if (recenterPending) previousHeadPose = current;
+    recenterPending = false;
+    // Without a camera the previous pose just keeps up with the head.
+    bool follow = true;
     if (camera) {
       const PoseTransform p = poseToTransform(previousHeadPose);
       const PoseTransform q = poseToTransform(current);
@@ -655,19 +684,31 @@
       // Y is up.
       ZUtils::Matrix b =
           zUp ? ZUtils::Matrix(h, ZUtils::cross(up, h), up) : ZUtils::Matrix(h, up, ZUtils::cross(h, up));
-      camera->rollDeg = headRollDegrees(q.rotation, zUp);
-      camera->changed = 1;
-      if (core) core->restartRendering(2, true, false);
       b.orthonormalize();
-      camera->transform.m = b * q.rotation;
-      // Only the movement since the last frame is added, turned into the camera's heading. The
-      // transform is read afresh each time, so a camera moved by other means carries on from its
-      // new place.
-      camera->transform.offset = camera->transform.offset + b * (q.position - p.position);
-      camera->changed = 1;
-      if (core) core->restartRendering(2, true, false);
+      const ZUtils::Matrix turned = b * q.rotation;
+      const ZUtils::Vector step = q.position - p.position;
+      // A restart on every frame would keep the image from refining, so a resting head leaves the
+      // camera alone. The turn is measured against the camera itself and not against the previous
+      // pose, so a camera turned by other means is still levelled at once. The step is in scene
+      // units: at 0.01 metres per unit, 0.05 units are 0.0005 metres, which is within the limit.
+      follow = axisShift(camera->transform.m, turned) > kRestTurnRadians ||
+               step.length() * camera->metersPerUnit > kRestTravelMeters;
+      if (follow) {
+        camera->rollDeg = headRollDegrees(q.rotation, zUp);
+        camera->changed = 1;
+        if (core) core->restartRendering(2, true, false);
+        camera->transform.m = turned;
+        // Only the movement since the camera last followed the head is added, turned into the
+        // camera's heading. The transform is read afresh each time, so a camera moved by other
+        // means carries on from its new place.
+        camera->transform.offset = camera->transform.offset + b * step;
+        camera->changed = 1;
+        if (core) core->restartRendering(2, true, false);
+      }
     }
-    previousHeadPose = current;
+    // A pose that the camera didn't follow isn't remembered. A slow drift therefore adds up until
+    // it passes a limit, and then reaches the camera in full.
+    if (follow) previousHeadPose = current;
   }
 
   // The pointers lead into `quads`, which therefore must not change size before xrEndFrame
@@ -682,7 +723,6 @@
   endInfo.layerCount = uint32_t(layers.size());
   endInfo.layers = layers.data();
   checkResult(xrEndFrame(session, &endInfo));
-  recenterPending = false;
 }
 
 // Can be called repeatedly, and the destructor calls it too: handles are set to null once released
